The unseal tests run `--into` against directories that do not yet hold the widget. Nothing therefore checks what happens when such a directory already contains that id, or whether a widget of the same name in the default store affects the result. The damaged-file cases have a similar gap, because they run where no widget is installed, so losing one to a failed `--replace` would go unnoticed. Please cover a taken id under `--into`, with and without `--replace`, and a refused damaged file aimed at an installed widget. Users keep local changes in those folders.

The loop over `--into` options installs once per case, and then expects the parent of the installed folder to hold exactly that one name. That assertion means no widget is present beforehand in any of those targets. The cases prove that the directory is chosen correctly, but they say nothing about what unseal does when the chosen directory already has a folder with the requested id.

The damaged-file loop has the same kind of blind spot. It runs each bad file once without options and once with `--into target/inner`, then checks that neither the store nor `target` exists. Those are good checks for not creating anything, but there is no installed widget for the program to lose. If a future version cleared the old folder before it had decrypted the new one, both runs would still pass, although a user with `--replace` would be left with nothing.

I want to close both gaps with cases and leave the existing assertions as they are. The first part is a separate test, `IntoOptionInstallsUnderFreeIdsOrReplaces`. I considered running each set of options twice inside the existing loop, but one of those cases probably carries `--replace` and would keep its name, while the others would move on to a suffix. The table would then need a second expected path, and the assertion about a single folder in the parent would have to be weakened. A separate test keeps that assertion strict.

Take `unseal clock.qwgt --into shelf` run twice as an example. Under the present lines no case makes the second run, so any answer would be accepted. Under the new lines the first run must report `shelf/clock` with id `clock`, and the second must report `shelf/clock-2` with id `clock-2`. The test compares the complete standard output through `installedLines`, so a wrong path or a wrong id line fails it.

The default store matters here too. The new test first installs `clock` there and writes a `mine.txt` into it, before anything goes into `shelf`. If the search for a free name looked at the store instead of the `--into` directory, the first install into `shelf` would come out as `clock-2`. At the end the store must still hold just `clock`, and its `mine.txt` must still read "in the store". This catches a `--replace` that acts on the wrong directory.

For the replacement itself I put a `mine.txt` into both `shelf/clock` and `shelf/clock-2`, then run with `--into shelf --replace`. The expected result is `clock` again, with `render.html` and `widget.json` as its contents, so the local file there has to be gone. The neighbour `clock-2` has to keep its file. Checking both sides distinguishes a real replacement from a merge, and it also shows that the replacement stays within the one folder.

For the damaged files I install the good file into `kept` and add a local `mine.txt`. I use `--into` for this and not the default store, because the loop asserts after each file that the store does not exist, and that check should stay. The third run in the loop is `unseal bad.qwgt --into kept --replace`. The untouched header of the share file names `clock`, so where the header is still readable the command aims at exactly the installed folder.

With the last tag byte flipped, for example, the present lines expect status 1 and the decrypt message from two runs, and then check that nothing was created. The new lines expect the same status and message from the third run as well. After it, `kept` must contain `clock` alone, `kept/clock` must list `mine.txt`, `render.html` and `widget.json`, and `mine.txt` must still read "local change". Listing `kept` itself also reveals a half-finished folder left beside the widget. The comment above the loop speaks of both runs, so its wording has to change to cover three.

The new test needs the same argument list that two loops already assemble by hand: `unseal`, `clock.qwgt`, then the options. I do not want further copies of that, so a small helper, `unsealClock`, returns the list, and both loops use it. Their behaviour does not change. The id loop still keeps the list in a variable, because it runs the same command a second time to see the `-2` suffix.

These expectations rest on the program applying one naming and replacing rule to whichever directory it is given, and on decrypting before it touches the target. The existing checks already point that way, since a refused file creates neither the store nor the `--into` directory. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

@@ -10,6 +10,13 @@
 using TestSupport::writeFile;
 
 using Names = std::vector<std::string>;
+
+// The arguments of an unseal of clock.qwgt, with `options` after the share file.
+std::vector<std::string> unsealClock(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"unseal", "clock.qwgt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // Builds the standard output that unseal is expected to print. Pass "" as advert when no advert
 // line should appear. For example, installedLines(store/"clock-2", "clock-2") gives "unsealed →
@@ -121,8 +128,7 @@
         // the bare id.
         Sandbox box;
         sealClock(box);
-        std::vector<std::string> args{"unseal", "clock.qwgt"};
-        args.insert(args.end(), options.begin(), options.end());
+        const std::vector<std::string> args = unsealClock(options);
         expectOutcome(box.run(args), {0, installedLines(box.store() / id, id), ""});
         // Only one folder was created, under exactly the sanitized name.
         EXPECT_EQ(listNames(box.store()), Names{id});
@@ -152,9 +158,7 @@
     // All cases share one box. Each target is different, so each install gets the unsuffixed name.
     for (const auto& [options, installed] : cases) {
         SCOPED_TRACE("quorla-seal unseal clock.qwgt " + Sandbox::joined(options));
-        std::vector<std::string> args{"unseal", "clock.qwgt"};
-        args.insert(args.end(), options.begin(), options.end());
-        expectOutcome(box.run(args),
+        expectOutcome(box.run(unsealClock(options)),
                       {0, installedLines(installed, installed.filename().string()), ""});
         // The target's parent holds only the installed folder.
         EXPECT_EQ(listNames(installed.parent_path()), Names{installed.filename().string()});
@@ -170,6 +174,33 @@
     EXPECT_EQ(readFile(box.work() / "afile"), "x");
 }
 
+// A taken id is handled inside an --into directory as it is in the store, and the store itself
+// is left alone.
+TEST(UnsealCommand, IntoOptionInstallsUnderFreeIdsOrReplaces) {
+    Sandbox box;
+    sealClock(box);
+    expectOutcome(box.run(unsealClock({})),
+                  {0, installedLines(box.store() / "clock", "clock"), ""});
+    writeFile(box.store() / "clock/mine.txt", "in the store");
+
+    // The store's clock does not count as taken here: the first install gets the bare id.
+    const fs::path shelf = box.work() / "shelf";
+    for (const std::string id : {"clock", "clock-2"}) {
+        expectOutcome(box.run(unsealClock({"--into", "shelf"})),
+                      {0, installedLines(shelf / id, id), ""});
+        writeFile(shelf / id / "mine.txt", "local change");
+    }
+
+    // --replace swaps shelf/clock for a fresh copy and leaves its neighbour as it was.
+    expectOutcome(box.run(unsealClock({"--into", "shelf", "--replace"})),
+                  {0, installedLines(shelf / "clock", "clock"), ""});
+    EXPECT_EQ(listNames(shelf), (Names{"clock", "clock-2"}));
+    EXPECT_EQ(listNames(shelf / "clock"), (Names{"render.html", "widget.json"}));
+    EXPECT_EQ(readFile(shelf / "clock-2/mine.txt"), "local change");
+    EXPECT_EQ(listNames(box.store()), Names{"clock"});
+    EXPECT_EQ(readFile(box.store() / "clock/mine.txt"), "in the store");
+}
+
 TEST(UnsealCommand, DamagedOrForeignFilesInstallNothing) {
     Sandbox box;
     const fs::path good = sealClock(box);
@@ -184,6 +215,12 @@
         copy[at] ^= 0x01;
         return copy;
     };
+    // An installed widget with a local change, for the damaged files to aim --replace at.
+    const fs::path kept = box.work() / "kept";
+    expectOutcome(box.run(unsealClock({"--into", "kept"})),
+                  {0, installedLines(kept / "clock", "clock"), ""});
+    writeFile(kept / "clock/mine.txt", "local change");
+
     const std::string decrypt = "error: Failed to decrypt .qwgt payload\n";
     // The damaged bytes are the first nonce byte, a ciphertext byte 20 bytes in, and the last tag
     // byte. A box one byte short of the 28-byte minimum still counts as a decrypt failure. Byte 0
@@ -202,13 +239,18 @@
     for (const auto& [err, file] : cases) {
         SCOPED_TRACE(err);
         writeBytes(box.work() / "bad.qwgt", file);
-        // Each damaged file is tried both with and without --into, and the message must be the
-        // same in both runs.
+        // Each damaged file is tried without --into, with it, and with --replace where a widget
+        // is installed. The message must be the same in all three runs.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"unseal", "bad.qwgt"},
-              std::vector<std::string>{"unseal", "bad.qwgt", "--into", "target/inner"}}) {
+              std::vector<std::string>{"unseal", "bad.qwgt", "--into", "target/inner"},
+              std::vector<std::string>{"unseal", "bad.qwgt", "--into", "kept", "--replace"}}) {
             expectOutcome(box.run(args), {1, "", err});
         }
+        // The installed widget is still there, with its local change and nothing beside it.
+        EXPECT_EQ(listNames(kept), Names{"clock"});
+        EXPECT_EQ(listNames(kept / "clock"), (Names{"mine.txt", "render.html", "widget.json"}));
+        EXPECT_EQ(readFile(kept / "clock/mine.txt"), "local change");
         // Neither the store nor the --into directory was created.
         EXPECT_FALSE(fs::exists(box.store()));
         EXPECT_FALSE(fs::exists(box.work() / "target"));
